Several bomb tests wait for the next phase with loops that have no limit. A bomb that gets stuck in a phase, skips the awaited one or dies early can therefore hang the whole test run instead of failing. Every wait for a bomb's phase should end in bounded time, and a failure should name the phase the bomb was in. In the gap test, a bomb that leaves its falling phase should fail once, not once per update. Please also cover fuses between the empty ones and 15, because only those are timed today.

The bomb moves through four phases, `BombFalling`, `BombLanded`, `BombFuse` and `BombBlast`, and most of these tests have to push it along with `Update` until it reaches the one they care about. They do that with bare `while` loops on `bomb->phase`. Such a loop is only safe while the bomb behaves, and a test exists for the day when it does not.

In the long test the fall is bounded by `t < 20`, but the two waits after it are not. One runs while the phase is `BombLanded` and the other while it is `BombFuse`, and neither looks at a clock or at `IsDead()`. If the landing animation stops advancing, or the fuse stops counting down, the test never returns, and no later test in the same process gets to run.

The empty-fuse test and the column test have a slightly worse form, because they loop until the phase equals a given value. A bomb that goes straight from landing to the blast never equals `BombFuse`, so the first loop spins forever although nothing is stuck. A bomb that dies on the way would probably do the same, since its phase has no reason to change any more.

The gap test has the opposite fault. Its loop is bounded at 2000 updates, but the phase check inside is an `EXPECT_EQ`, so a bomb that wrongly leaves `BombFalling` can write the same failure up to 2000 times. An `ASSERT_EQ` with the update count checks the same thing, stops at the first wrong update and says when it happened.

For the waits I want one helper instead of a counter in each loop. Counters would stop the hang, but each site would also need its own check that the phase was really reached, and that is the part people forget. `RunTo` takes the bomb, the wanted phase and the frame time, and returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, a failed wait ends the test at once and prints the phase the bomb was in and, unless the bomb went back a phase, the time it had taken and the phase that was wanted.

The constants give me a simple rule for the order: falling is -1, landed is 1, the fuse is 2 and the blast is 3, so the numbers grow along the bomb's life. The helper therefore loops while the current phase is below the wanted one. If the bomb jumps past the wanted phase, the loop ends immediately and the final comparison fails. If the phase ever drops, the helper fails on the spot. That matters because the long test today requires the phase directly after `BombLanded` to be `BombFuse`, and a looser helper could let a bomb fall and land again unnoticed.

The limit is in time units, not updates, because the long test runs at 0.05, 0.25 and 1.2 per update and a single update count would mean very different waits. I set it to 18. The longest legitimate wait is the fuse of 15, which at 1.2 per update takes 13 updates, or 15.6 units, so there is room for it. The fall loop begins its last update before 20 units, including the first update made before it. With the new limit the last update begins before 18 units plus that first update, at most 19.2, so the fall check does not become more lenient.

The long test also needs two facts from its waits: which frames the landing shows and how long the fuse burns. I let the helper fill an optional `BombRun` with the time and with the frames seen before each update, leaving out immediate repeats. That is the same sampling order as the present landing loop, so the expected sequence 0, 1, 2, 3 stays as it is. The time is summed from zero with the same additions as the present `fuse` variable, so the tolerance of one update plus 0.001 stays as well.

Take a bomb whose fuse never counts down, at 0.25 per update. Under the present lines the fuse loop goes on for good. Under the new lines it stops after 72 updates, when the time reaches 18, and the assertion reports phase 2 after 18 units where 3 was wanted. For a healthy bomb at 1.2 per update, both versions measure about 15.6, which is inside the allowed 15 plus or minus 1.201.

One check becomes stricter on the way. Today the fuse loop ends as soon as the phase is anything but `BombFuse`, and no check right after it says that the new phase is the blast. A wait for `BombBlast` requires exactly that. The empty-fuse test already expects `BombBlast` one update after the fuse phase begins, so a working bomb satisfies it.

In the column test the bounded wait also protects the cases that expect no damage. Those cases compare a loss of 0, which a bomb outside its blast phase would give too. Since the assertion stands before `frame` and `frameTimer` are overwritten, a case cannot get as far as its damage check with a bomb that never erupted.

With the time of a wait now easy to read, I also want to fill a gap in the fuse lengths. The present tests time a fuse of 15 and check that 0 and -3 erupt at once, but nothing between them is measured. A bomb that ignored short positive fuses, or burned a fixed 15 for any positive one, would pass. The constructor's contract is that the fuse burns for the time it is given, so I add 0.55, 3.05 and 7.25.

Those values are deliberately not multiples of the 0.1 used per update, so float rounding cannot decide whether one more update is needed. For a fuse of 0.55, six updates give about 0.6, which lies within the tolerance of 0.101. I clear the sound record when the fuse phase begins, as the long test does, so that only the eruption's `tolvanu:echo2.wav` is counted. The bomb's `box.y` should also be the same before and after the burn.

I leave the loop over the column's own frames alone, because it already stops at 1000 updates and checks for death afterwards. What remains to be confirmed is a full run against the game's present bomb, which should pass unchanged. Temporarily freezing the phase in a local build would then show that each wait ends with its message instead of hanging.

@@ -37,6 +37,38 @@
     body->hp = 50;
     shot->Update(0.01f);
     return 50 - body->hp;
+}
+
+// The longest wait for a bomb's phase, in time units: the fuse of 15 and two of the
+// longest updates fit. A stuck bomb then fails its test instead of hanging the run.
+constexpr float kPatience = 18;
+
+// A bomb's way to a phase: the time units it took, and the frames it had before each
+// update, repeats in a row dropped.
+struct BombRun {
+    float time = 0;
+    std::vector<int> frames;
+};
+
+// Updates the bomb by dt until it reaches the phase. The phases' numbers grow along the
+// bomb's life: it fails when the bomb goes back to an earlier phase or skips this one,
+// when it dies on the way, and when kPatience runs out.
+::testing::AssertionResult RunTo(BlastBomb* bomb, int phase, float dt, BombRun* run = nullptr) {
+    BombRun way;
+    int current = bomb->phase;
+    while (current < phase && !bomb->IsDead() && way.time < kPatience) {
+        if (way.frames.empty() || way.frames.back() != bomb->frame) way.frames.push_back(bomb->frame);
+        bomb->Update(dt);
+        way.time += dt;
+        if (bomb->phase < current)
+            return ::testing::AssertionFailure()
+                   << "the bomb went back from phase " << current << " to phase " << bomb->phase;
+        current = bomb->phase;
+    }
+    if (run != nullptr) *run = way;
+    if (current == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bomb is " << (bomb->IsDead() ? "dead" : "alive") << " in phase "
+                                         << current << " after " << way.time << " units, wanted phase " << phase;
 }
 
 TEST(BlastBomb, IsBuiltAsTheBoss_DropsIt) {
@@ -66,31 +98,19 @@
         ASSERT_NE(bomb, nullptr);
         bomb->Update(dt);
         EXPECT_FLOAT_EQ(bomb->box.y, 40 + 12 * dt);
-        float t = dt;
-        while (bomb->phase == BlastBomb::BombFalling && t < 20) {
-            bomb->Update(dt);
-            t += dt;
-        }
-        ASSERT_EQ(bomb->phase, BlastBomb::BombLanded);
+        ASSERT_TRUE(RunTo(bomb, BlastBomb::BombLanded, dt));
         EXPECT_TRUE(bomb->landed);
         // The collision step stops it within one fall step of the floor.
         EXPECT_LE(bomb->box.y + bomb->box.h, kFloorY);
         EXPECT_GE(bomb->box.y + bomb->box.h, kFloorY - 12 * dt - 0.5f);
-        std::vector<int> landingFrames;
-        while (bomb->phase == BlastBomb::BombLanded) {
-            if (landingFrames.empty() || landingFrames.back() != bomb->frame) landingFrames.push_back(bomb->frame);
-            bomb->Update(dt);
-        }
-        EXPECT_EQ(landingFrames, (std::vector<int>{0, 1, 2, 3}));
-        ASSERT_EQ(bomb->phase, BlastBomb::BombFuse);
+        BombRun landing;
+        ASSERT_TRUE(RunTo(bomb, BlastBomb::BombFuse, dt, &landing));
+        EXPECT_EQ(landing.frames, (std::vector<int>{0, 1, 2, 3}));
         const float landedY = bomb->box.y;
         arena.sim.record.Clear();
-        float fuse = 0;
-        while (bomb->phase == BlastBomb::BombFuse) {
-            bomb->Update(dt);
-            fuse += dt;
-        }
-        EXPECT_NEAR(fuse, 15.0f, dt + 1e-3f);
+        BombRun burning;
+        ASSERT_TRUE(RunTo(bomb, BlastBomb::BombBlast, dt, &burning));
+        EXPECT_NEAR(burning.time, 15.0f, dt + 1e-3f);
         EXPECT_EQ(arena.sim.record.Played("tolvanu:echo2.wav"), 1);
         EXPECT_EQ(bomb->blastRect, (GenericRect<float>{100, landedY - 47, 16, 64}));
         int updates = 0;
@@ -113,7 +133,7 @@
     int updates = 0;
     while (!bomb->IsDead() && updates < 2000) {
         bomb->Update(0.5f);
-        EXPECT_EQ(bomb->phase, BlastBomb::BombFalling);
+        ASSERT_EQ(bomb->phase, BlastBomb::BombFalling) << "after " << updates + 1 << " updates";
         ++updates;
     }
     EXPECT_TRUE(bomb->IsDead());
@@ -126,9 +146,28 @@
         Arena arena(Range());
         Aside(arena);
         BlastBomb* bomb = arena.Place(BlastBomb(100, kFloorY - 16, nullptr, fuse));
-        while (bomb->phase != BlastBomb::BombFuse) bomb->Update(0.1f);
+        ASSERT_TRUE(RunTo(bomb, BlastBomb::BombFuse, 0.1f)) << "fuse " << fuse;
         bomb->Update(0.1f);
         EXPECT_EQ(bomb->phase, BlastBomb::BombBlast) << fuse;
+    }
+}
+
+// Any other fuse burns for the time it was given, to within one update, and the bomb
+// stays where it landed meanwhile.
+TEST(BlastBomb, AFuseBurnsForTheTimeItWasGiven) {
+    for (float fuse : {0.55f, 3.05f, 7.25f}) {
+        SCOPED_TRACE(fuse);
+        Arena arena(Range());
+        Aside(arena);
+        BlastBomb* bomb = arena.Place(BlastBomb(100, kFloorY - 16, nullptr, fuse));
+        ASSERT_TRUE(RunTo(bomb, BlastBomb::BombFuse, 0.1f));
+        const float landedY = bomb->box.y;
+        arena.sim.record.Clear();
+        BombRun burning;
+        ASSERT_TRUE(RunTo(bomb, BlastBomb::BombBlast, 0.1f, &burning));
+        EXPECT_NEAR(burning.time, fuse, 0.1f + 1e-3f);
+        EXPECT_EQ(arena.sim.record.Played("tolvanu:echo2.wav"), 1);
+        EXPECT_EQ(bomb->box.y, landedY);
     }
 }
 
@@ -146,7 +185,7 @@
     Arena arena(Range());
     Aside(arena);
     BlastBomb* bomb = arena.Place(BlastBomb(100, kFloorY - 16, nullptr, 0.0f));
-    while (bomb->phase != BlastBomb::BombBlast) bomb->Update(0.1f);
+    ASSERT_TRUE(RunTo(bomb, BlastBomb::BombBlast, 0.1f));
     bomb->frame = c.frame;
     bomb->frameTimer = 0.5f;
     EXPECT_EQ(LossAt(arena, bomb, 100 + c.dx, kFloorY - 40), c.hurt ? 6 : 0);
